The screen shake in the boss code repeats the same movement three times at full strength and then stops dead. It looks mechanical, more like a looped animation than a blow whose force is running out. Please make the shake die away, so that the first jolt is as strong as today and each following one is clearly weaker than the one before. The total length of the shake should not change, and the screen must still end exactly at the height where it started. A shake that is already running should behave as before in every other respect.

The shake is a small state machine in `Game::fix_this_f`. `nap_fix` holds the direction, 1 for down and 2 for up, `nap_fix2` counts the frames of the current phase, and `nap_fix3` counts the completed pairs of a down and an up phase. On every call the view moves by `shake_step`, which is 3 px, with the sign taken from `down`. With `shake_phase_frames` at 4 and `shake_cycles` at 3, that makes three identical swings of 12 px over 24 frames.

The monotony comes from `shake_step` being a single constant. Nothing in the movement depends on how far the shake has progressed, although the function already knows this through `nap_fix3`. The missing piece is therefore only a link between the pair counter and the step. No new state is needed, which matters because a new member would have to be declared outside this source file.

I replace the single step with a short table, one entry per pair: 3, 2 and 1 px a frame. The swings then reach 12, 8 and 4 px. Keeping 3 as the first entry means that the first eight frames are identical to the present ones, so the blow lands with the same force and only its aftermath changes. `shake_cycles` can then be derived from the length of the table, so the number of pairs and their strengths cannot drift apart.

There are other ways to make the shake fade. I could shorten the phases instead of the step, but that would change the length of the shake, and whatever follows it may probably rely on that length. I could also reduce the step on every frame, but then the way up would be shorter than the way down, and the view would need a correction at the end. Changing the strength only between pairs avoids both problems.

The return to the starting height rests on one detail of the order. `nap_fix3` is incremented only after an upward phase has finished, so both phases of a pair read the same counter value and use the same step. Four steps down and four equal steps up cancel out in every pair, whatever the table contains. This is worth a comment at the increment, because moving that increment to the end of the downward phase would leave the screen displaced.

Take a view that starts at y = 0 with `nap_fix` at 1 and both counters at 0. Under the present code y is 12 after frame 4 and 0 after frame 8, then 12 after frame 12 and 0 after frame 16, then 12 after frame 20 and 0 after frame 24. With the table, frames 4 and 8 give the same 12 and 0, but frame 12 gives 8 and frame 20 gives 4, while frames 16 and 24 still give 0. In the middle of a phase, frame 10 gives 6 today and 4 with the table.

Indexing a table with a counter raises the question of values outside it. The comment above the function requires both counters to be 0 when the handler is added, but today a counter that has not been reset is harmless: with `nap_fix3` still at 3, the function runs one pair and finishes. A plain index would read past the end of the table in that case. I therefore clamp the index, so such a shake takes the last and weakest step and still runs one pair. A negative counter takes the first step in the same way.

The table also invites later tuning, and a careless value could undo the effect without anyone noticing. A `static_assert` that each entry is smaller than the one before, and that the last is above zero, turns that mistake into a build error. The clamp and the table need `<algorithm>` and `<array>`, which I include directly rather than relying on another header to bring them in.

The rest of the state machine stays as it is. `nap_fix` still goes from 1 to 2 and back, and `shake_done` keeps its value of 3, which is still unrelated to the number of pairs although equal to it. Both comments about the movement have to change, though. The one at the constants promises 3 px a frame for the whole shake, and the one above the function says that each phase moves 12 px, which will be true of the first pair only.

A test should call the handler 24 times from a known height and check y at the turning points: 12, 0, 8, 0, 4 and 0 px from the start. Checking that `nap_fix` becomes 3 on call 24 and not earlier pins the unchanged length. Starting from a height other than 0 is also useful, because it shows that the movement is relative. An existing test that expects 12 px in the second or third swing would have to follow the new values, so that should be checked beforehand.

@@ -1,5 +1,8 @@
 // The rules every boss shares: its intro steps, the arming of the squad, the area attack, the
 // boss timer and the screen shake.
+#include <algorithm>
+#include <array>
+
 #include "level/battle_parts.h"
 #include "level/boss_parts.h"
 #include "platform/services/trace.h"
@@ -12,10 +15,21 @@
 constexpr int boss_display_frame = 2;  // the panel side's boss bar
 constexpr double stop_distance = 2000;  // bosses 1 and 2 stop the squad past this
 
-// The screen shake: 3 px a frame, 4 frames down and 4 up, three times.
-constexpr double shake_step = 3;
+// The screen shake: 4 frames down and 4 up, three times, dying away. Each entry is the px a frame
+// of one down and up pair, so the first pair is the strongest and the table's length is the
+// number of pairs.
+constexpr std::array<double, 3> shake_steps = {3, 2, 1};
+static_assert(shake_steps[0] > shake_steps[1] && shake_steps[1] > shake_steps[2] && shake_steps[2] > 0,
+              "each pair of the shake must be weaker than the one before and still move");
 constexpr int shake_phase_frames = 4;
-constexpr int shake_cycles = 3;
+constexpr int shake_cycles = static_cast<int>(shake_steps.size());
+
+// The step of the pair that runs once `pairs_done` pairs are over. A count outside the table takes
+// the nearest entry, so a counter that was not reset still gives a shake that moves.
+constexpr double shake_step_of(int pairs_done) {
+  return shake_steps[static_cast<std::size_t>(std::clamp(pairs_done, 0, shake_cycles - 1))];
+}
+
 // A value of nap_fix, not a count: 1 moves down, 2 moves up, 3 is over. It is unrelated to
 // shake_cycles, though equal to it.
 constexpr int shake_done = 3;
@@ -191,22 +205,27 @@
 
 }  // namespace boss
 
-// A full shake needs nap_fix at 1 and both counters at 0 when the handler is added. Each phase
-// moves 4 * 3 = 12 px, so a down and up pair ends where it began, and three pairs take 24 frames.
-// The handler removes itself after the last one.
+// A full shake needs nap_fix at 1 and both counters at 0 when the handler is added. nap_fix2
+// counts the frames of a phase, nap_fix3 the pairs done, which also picks the step: a phase moves
+// 4 * 3 = 12 px in the first pair, 4 * 2 = 8 px in the second and 4 * 1 = 4 px in the third. Both
+// phases of a pair have the same step, so a down and up pair ends where it began, and three pairs
+// take 24 frames. The handler removes itself after the last one.
 void Game::fix_this_f() {
   if (nap_fix == boss::shake_done) {
     registrations.remove_frame_handler(this, &Game::fix_this_f);
     return;
   }
   const bool down = nap_fix == 1;
-  set_y(y() + (down ? boss::shake_step : -boss::shake_step));
+  const double step = boss::shake_step_of(nap_fix3);
+  set_y(y() + (down ? step : -step));
   if (++nap_fix2 < boss::shake_phase_frames) return;
   nap_fix2 = 0;
   if (down) {
     nap_fix = 2;
     return;
   }
+  // Counted only here, after the way up: counted between the two phases, it would give the way up
+  // a smaller step than the way down and leave the screen displaced.
   if (++nap_fix3 < boss::shake_cycles) {
     nap_fix = 1;
     return;
